Stopping or failing an install can leave damage behind. A file copied straight from the source is written under its final name, so a stop, a read error or a full disk leaves a truncated file there, and any earlier copy is already lost. Such a file should appear under its name only once it is complete; until then the previous content stays. A stop is also noticed too late: while sizes are summed, between files, and while pieces are gathered, expanded or rebuilt, the job carries on. It should end as cancelled at those points too.

The streaming part of copy_file asks create_output for the target itself and then writes chunk after chunk into it. Creating a host file empties an existing one, so the previous content is gone before the first new byte arrives. Every way out of the loop except the normal one is an exception, and none of them touches the file that has been started. What remains is a shorter file under the name that the rest of the program trusts.

write_whole_file already avoids this. It writes to the target's name with ".partial~" appended, removes that file on a short write, an exception or a failed rename, and takes over the real name only at the end. Expanded twins and rebuilt files go through it, so they are safe, while a plain copy is not. The plain copy is also the path with the longest window for a stop, because it checks for cancellation after each chunk.

Take RUN.EXE with 3,145,728 bytes, an older RUN.EXE already in the folder, and a stop that arrives during the first chunk. buffer_size is 1,048,576, so the copy needs three chunks. Today the old file is emptied, 1,048,576 bytes are written, and check_cancelled throws. The folder then holds a RUN.EXE that is one third of the right length. With the new code those bytes are in RUN.EXE.partial~, the exception removes that file, and the older RUN.EXE is still whole.

I could call write_whole_file from copy_file, but it takes all bytes as one span. That would mean loading each source completely, which gives up the reusable buffer, the progress per chunk and the quick reaction to a stop. Wrapping the loop in a try block that deletes the target is not enough either: it removes the truncated file but cannot bring back the content that creation has already emptied.

So I move the temporary-name logic into a small file-local class, partial_file_t. Its constructor creates the temporary, write passes through to the file, and commit closes the file and renames it. The destructor removes the temporary unless commit has succeeded. Since every failure in copy_file is an exception, a destructor fits better than cleanup repeated at each exit. write_whole_file then shrinks to opening, one write, a length comparison and commit, so both paths share one rule.

The results of write_whole_file have to stay the same. It returns false when the creator gives null, when fewer bytes are written than asked, or when the rename fails, and an exception from write still passes through after the temporary is gone. An empty span still skips the write call and leaves an empty file, because commit renames the file that was just created. When the creator returns null, pending stays false, so neither commit nor the destructor touches the disk.

In copy_file the order inside the loop stays as it is: write, check for a stop, then test for a short write. The "Error writing output file" text therefore still appears for a short write, and it names the target rather than the temporary. The commit comes after the loop, when remaining has reached 0. A stop during the last chunk is thrown before commit, so a job that reports cancellation does not put that file in place.

A failed rename needs a message of its own place in the flow. The likely case is a folder that already has the target's name. Today creation fails there with "Error creating file %s"; with the temporary, creation succeeds and the rename fails instead. I throw the same text with the same target, so the user reads the same message, only after the data has been copied rather than before.

There are side effects to accept. Replacing a large file briefly needs room for both versions. On a POSIX host a rename replaces a read-only target that opening for writing would have refused, and it replaces a symbolic link instead of writing through it. write_whole_file already behaves this way. A custom create_output now receives the ".partial~" path for plain copies as well, so a creator that compares file names exactly would have to allow for that.

The second half of the problem is where a stop is noticed. In copy_list_job and install_job the loops that sum source_size have no check, and each call may have to search a slow disc. The copy loops have none between entries either, so a run of empty files, which never enter the chunk loop, goes through without noticing anything. I put check_cancelled at the start of each of these iterations. When nobody has asked for a stop it does nothing, so a normal job gives the same totals in the same order.

The piece loop matters more. With CRCs A, A, B and a stop that arrives while the first piece loads, the present loop contains no check: it gathers both pieces of A, hands them to reconstruct, goes on to B and sets "Copying complete." With the new check after each piece is counted, the same stop throws "Operation cancelled." before A is rebuilt. I place it after the load and its empty-result test, so a piece that cannot be loaded still reports its own error first.

Expanding and rebuilding each do their heavy work in one call and then write. expand_file checks before szdd_expand and again after the file is in place, so a stop during the expansion still replaces the target. One more check between expansion and writing closes that. reconstruct gets the same check right after apply_reconstruction, which also covers the last rebuilt file, where no later piece would notice the stop. Files finished before the stop stay where they are, since each of them is complete.

CD audio is ripped by rip_cd_audio in a file of its own, which probably opens and fills its own output. I leave it alone: handing it the temporary path from here could put that name into its error texts, and its tests probably expect the real one. The sound import uses start_list to copy into its working folder, so it gets the safer copy without any change on its side.

A test should put known content under the target and then fail the copy in three ways: a file that accepts fewer bytes, a source that ends before its size, and a stop raised from inside a write. Each time the old content must be intact and no ".partial~" file may remain. A successful copy should leave just the target with the new bytes, also for an empty source. For the checks, a source that requests a stop while it is being listed should end the job before any output is created, and one that does so while a piece loads should leave the rebuilt file absent.

@@ -4,8 +4,10 @@
  * job, reset the destination and byte counters, and hand a job to the base class. Each job first
  * sums all source sizes into bytes_total, then copies entry by entry while bytes_done and
  * update_progress() give the fraction shown. copy_file() streams through a buffer allocated once,
- * falling back to ripping CD audio or expanding a compressed twin. Whole-file writes go through a
- * temporary name and a rename, and every target must lie inside the install folder.
+ * falling back to ripping CD audio or expanding a compressed twin. Copied, expanded and rebuilt
+ * files are written under a temporary name and renamed once complete, so a failed or cancelled job
+ * leaves none of them half-written under its own name. A stop is noticed between entries and pieces
+ * as well as inside a long copy. Every target must lie inside the install folder.
  */
 #include "frontend/install/copy_operation.h"
 
@@ -41,6 +43,55 @@
     return twin;
 }
 
+// A host file being written. The bytes go to a temporary name beside the
+// target, and commit() gives the finished file the target's name. Without a
+// successful commit the destructor removes the temporary, so an early return,
+// an exception or a cancelled job leaves the target as it was.
+class partial_file_t {
+public:
+    partial_file_t(const fs::path& path, const output_creator_t& create) : target(path), temporary(path) {
+        // A name of our own beside the target: the rename stays within one
+        // folder (and one disk), and the target keeps its old content until
+        // the new one is complete.
+        temporary += ".partial~";
+        file = create(temporary);
+        pending = file != nullptr;
+    }
+    ~partial_file_t() {
+        if (!pending) return;
+        // Closed first: some hosts refuse to remove an open file.
+        file.reset();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    partial_file_t(const partial_file_t&) = delete;
+    partial_file_t& operator=(const partial_file_t&) = delete;
+
+    // False when the temporary could not be created; nothing may be written then.
+    bool is_open() const { return file != nullptr; }
+
+    // Bytes written, as the file itself reports them; its exceptions pass through.
+    uint32_t write(const void* bytes, uint32_t count) { return file->write(bytes, count); }
+
+    // Closes the file and moves it to the target's name, replacing a file
+    // there. False when the host refuses; the target is then unchanged.
+    bool commit() {
+        if (!pending) return false;
+        file.reset();
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    std::unique_ptr<qel::file_interface_t> file;
+    bool pending = false; // the temporary exists and is still ours to remove
+};
+
 } // namespace
 
 // A null result lets callers report that the file could not be created.
@@ -54,38 +105,11 @@
 // the rename fails, and passes on a write's exception; in each of these cases the temporary is
 // removed first. For example, "RUN.EXE" is written as "RUN.EXE.partial~" and then renamed.
 bool write_whole_file(const fs::path& path, std::span<const uint8_t> bytes, const output_creator_t& create) {
-    // A name of our own beside the target: the rename stays within one
-    // folder (and one disk), and the target keeps its old content until the
-    // new one is complete.
-    fs::path temporary = path;
-    temporary += ".partial~";
-    std::error_code ignored;
-    {
-        // The file object is destroyed at the end of this scope, before the rename.
-        std::unique_ptr<qel::file_interface_t> file = create(temporary);
-        if (!file) return false;
-        uint32_t written = 0;
-        try {
-            // An empty byte span writes nothing and still leaves an empty file.
-            written = bytes.empty() ? 0 : file->write(bytes.data(), uint32_t(bytes.size()));
-        } catch (...) {
-            file.reset();
-            fs::remove(temporary, ignored);
-            throw;
-        }
-        if (written != bytes.size()) {
-            file.reset();
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    partial_file_t file(path, create);
+    if (!file.is_open()) return false;
+    // An empty byte span writes nothing and still leaves an empty file.
+    const uint32_t written = bytes.empty() ? 0 : file.write(bytes.data(), uint32_t(bytes.size()));
+    return written == bytes.size() && file.commit();
 }
 
 fs::path destination_in(const fs::path& folder, const qel::string_t& relative) {
@@ -189,23 +213,36 @@
 bool copy_operation_t::copy_list_job() {
     // All sizes are summed before the first copy. A missing source therefore fails the job before
     // anything is written, and progress has its full total.
-    for (const copy_entry_t& entry : files)
+    for (const copy_entry_t& entry : files) {
+        // Looking up a size can be slow on a disc, so a stop is noticed here too.
+        check_cancelled(*this);
         bytes_total += source_size(entry);
+    }
     set_title("Copying files…");
-    for (const copy_entry_t& entry : files)
+    for (const copy_entry_t& entry : files) {
+        // An empty file has no chunk after which copy_file would check.
+        check_cancelled(*this);
         copy_file(target_of(entry.destination), entry);
+    }
     set_title("Copying complete.");
     return true;
 }
 
 bool copy_operation_t::install_job(const identify_candidate_t& candidate) {
-    for (const copy_entry_t& entry : candidate.copy_entries)
+    // Cancellation is checked per entry, as in copy_list_job.
+    for (const copy_entry_t& entry : candidate.copy_entries) {
+        check_cancelled(*this);
         bytes_total += source_size(entry);
-    for (const recon_source_t& piece : candidate.recon_sources)
+    }
+    for (const recon_source_t& piece : candidate.recon_sources) {
+        check_cancelled(*this);
         bytes_total += std::min<uint64_t>(source_size({piece.source, {}}), recon_source_limit);
+    }
     set_title("Copying files…");
-    for (const copy_entry_t& entry : candidate.copy_entries)
+    for (const copy_entry_t& entry : candidate.copy_entries) {
+        check_cancelled(*this);
         copy_file(target_of(entry.destination), entry);
+    }
 
     std::vector<uint8_t> gathered;
     const std::vector<recon_source_t>& pieces = candidate.recon_sources;
@@ -215,6 +252,9 @@
         gathered.insert(gathered.end(), bytes.begin(), bytes.end());
         bytes_done += bytes.size();
         update_progress();
+        // A stop asked for while the piece was loading ends the job before a file is rebuilt
+        // from it.
+        check_cancelled(*this);
         // Consecutive pieces with the same CRC form one file. For example, CRCs A, A, B rebuild A
         // from the first two pieces' bytes together and B from the third.
         if (k + 1 == pieces.size() || pieces[k + 1].crc != pieces[k].crc) {
@@ -244,8 +284,11 @@
             throw qel::string_exception_t("Error opening file %s", entry.source.c_str());
         return expand_file(target, twin);
     }
-    std::unique_ptr<qel::file_interface_t> output = create_output(target);
-    if (!output) throw qel::string_exception_t("Error creating file %s", target.string().c_str());
+    // Each exception below, cancellation included, destroys `output`, which removes the temporary
+    // and leaves an earlier file under the target's name untouched.
+    partial_file_t output(target, create_output);
+    if (!output.is_open())
+        throw qel::string_exception_t("Error creating file %s", target.string().c_str());
 
     uint64_t remaining = input->size();
     while (remaining != 0) {
@@ -255,7 +298,7 @@
         // A source that ends before its size (a truncated image) would
         // otherwise be read for ever.
         if (got == 0) throw qel::string_exception_t("Error reading file %s", entry.source.c_str());
-        const uint32_t written = output->write(buffer->bytes, got);
+        const uint32_t written = output.write(buffer->bytes, got);
         // Cancellation is checked after each chunk, so a stop takes effect within one buffer of
         // data.
         check_cancelled(*this);
@@ -267,6 +310,10 @@
         // Once the short-write test has passed, written equals got.
         remaining -= written;
     }
+    // All bytes have arrived, so the file takes its name now. A target the host does not let us
+    // replace, such as a folder of that name, is reported like one that cannot be created.
+    if (!output.commit())
+        throw qel::string_exception_t("Error creating file %s", target.string().c_str());
     return true;
 }
 
@@ -279,6 +326,8 @@
     check_cancelled(*this);
     // The expanded size is not capped here; only the packed input is, by whole_file_limit.
     const std::vector<uint8_t> expanded = szdd_expand(packed, SIZE_MAX);
+    // A stop asked for during the expansion leaves the target as it was.
+    check_cancelled(*this);
     if (!write_whole_file(target, expanded, create_output))
         throw qel::string_exception_t("Error writing file %s", target.string().c_str());
     // Progress counts the packed size, matching what source_size measured for the twin.
@@ -322,6 +371,8 @@
     // apply_reconstruction fills it from the gathered source bytes.
     std::vector<uint8_t> output(size_t(std::max<int32_t>(file->size, 0)), 0);
     apply_reconstruction(output, code, source_data);
+    // The last rebuilt file has no later piece whose check would notice a stop.
+    check_cancelled(*this);
     const fs::path target = target_of(vpath_t(file->name));
     // Its folder exists when other files were copied into it; a release of
     // nothing but rebuilt files in a folder needs it made.
